The unpack-bounds tests check which dictionary size a 7-Zip method text declares. They do not check what happens when that size meets the SEVENZIP_MAX_DICTIONARY_MB setting, although the engine's decoder would allocate that memory.

Please cover that bound: its default, sizes at and just above it, a changed setting, and the refusal being logged. Also pin down that the largest coder counts even when it comes first, that MAX_UNPACKED_MB is exact to the byte, that 0 lifts it for ZIP and RAR, and that a generous MAX_UNPACKED_MB does not override missing free space.

The header comment says what these tests are for: overlapping entries, the declared unpacked size against its two limits, and "the dictionary sizes that 7-Zip method texts declare". The last item stops halfway. Reading 2^24 out of "LZMA2:24" only matters because `admitsDictionary` then compares the number with a setting, and that comparison is what keeps the engine's decoder from allocating whatever an archive asks for. I want the tests to reach the decision as well as the number that feeds it.

The parsing table has a weaker spot of its own. Its case with two LZMA coders is "LZMA:20 BCJ2 LZMA:30", expecting 2^30, and there the larger coder is the last one. A `declaredDictionary` that simply kept the last size it saw would return 2^30 too and pass. With "LZMA:30 BCJ2 LZMA:20", such a reader returns 2^20 while the documented answer, the largest dictionary in the text, is still 2^30. I add that order, plus "PPMD:o6:mem24 LZMA2:16", which expects 2^24 and mixes the two coder families in the same way.

For the bound itself I go through both functions together. A small helper, `admitsMethods`, passes a method text to `declaredDictionary` and hands the result to `admitsDictionary` with the same text. I could pass raw byte counts instead, but the texts are what the engine reports, and each case then states a realistic coder next to the setting it meets. It also keeps the number and the text in the log from disagreeing.

The default deserves a test that leaves the setting alone. `kDefaultSevenZipMaxDictionaryMb` is 256, so "LZMA2:28", which is 268435456 bytes, sits exactly on the bound and must be admitted, while "LZMA2:29", twice that, must be refused. I also assert the constant, because the two method texts are only meaningful against 256. If someone changes the default deliberately, that assertion tells them which value the cases were chosen for.

The table then varies the setting. "PPMD:o32:mem192m" is admitted at 192 and refused at 191, so the configured value is seen to count in a case where the default would admit both. "LZMA:262145k" is 268436480 bytes, one KiB above 256 MiB. An implementation that rounded the size down to whole MiB would get 256 and let it through, so this case pins the comparison in bytes. "LZMA:99" declares the largest 64-bit value and must be refused, which would catch a conversion to a signed number that turns it negative. "Copy" declares no dictionary and fits even a bound of 1.

Each refusal is documented to log one line that names the bound, and the method text is passed for the log. I therefore count messages containing SEVENZIP_MAX_DICTIONARY_MB, expecting one for a refusal and zero for an admission, and require the method text in the log when refused. The capture is cleared for each case so that counts do not accumulate. I do not assert the exact French sentence or the log level for this refusal, since the declarations I rely on promise neither.

MAX_UNPACKED_MB gets the same precision. The existing check unpacks 2097152 bytes against a bound of 1, a whole MiB too much, so a size truncated to MiB would still be refused there. Calling `admitsUnpackedSize` directly with 1048576 and 1048577 bytes against a bound of 1 separates the two readings: the first fits, the second does not, and the refusal must give the size 1048577. A direct call is cheaper than building an archive of an odd size, and the wording I expect is the one the neighbouring check already requires.

The value 0 means that there is no bound beyond the free space. The ZIP and RAR loop sets 1 and then 2, so it never shows that setting 0 lifts a bound. I make the successful half run for 2 and then 0, emptying the destination after each run so that the second unpacking starts in an empty directory. With 0 the same archives must unpack again; an implementation that took 0 as a limit of zero bytes would refuse them. The cost is one more unpacking for each format.

Finally, the two limits are independent: an archive has to satisfy both. On the nearly full file system I set MAX_UNPACKED_MB to 3, which the archive's 3 MiB just fit, and expect the unpacking to be refused with the free-space message. I put this after the existing last check, so the count of two earlier free-space refusals is untouched, and I clear the log first so that the new count is exactly one.

None of this needs new headers or support code, because both functions and the setters are already declared. Fixture teardown releases the configuration, so a changed bound should not leak into the next test; the default case probably depends on that. The header comment has to name the dictionary bound too, otherwise it would understate what the tests now hold.

@@ -1,6 +1,7 @@
 // The bounds every unpacking is held to before it writes: overlapping ZIP entries, the declared
 // unpacked size against [Config] MAX_UNPACKED_MB and against the free space of a tiny file
-// system, for ZIP and RAR; the dictionary sizes that 7-Zip method texts declare.
+// system, for ZIP and RAR; the dictionary sizes that 7-Zip method texts declare, and their bound,
+// [Config] SEVENZIP_MAX_DICTIONARY_MB.
 #include "archive/UnpackBounds.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {"LZMA2:1536k", uint64_t{1536} << 10},
       {"BCJ LZMA2:26", uint64_t{1} << 26},
       {"LZMA:20 BCJ2 LZMA:30", uint64_t{1} << 30},
+      {"LZMA:30 BCJ2 LZMA:20", uint64_t{1} << 30},  // the largest, wherever it stands
+      {"PPMD:o6:mem24 LZMA2:16", uint64_t{1} << 24},
       {"PPMD:o6:mem24", uint64_t{1} << 24},
       {"PPMD:o32:mem192m", uint64_t{192} << 20},
       {"LZMA:3g", uint64_t{3} << 30},
@@ -114,6 +117,50 @@
   EXPECT_EQ(archivetest::listTree(destination),
             (std::map<std::string, std::string>{{"a.txt", "f:one"}, {"b.txt", "f:two"}}));
   EXPECT_FALSE(log.contains("Décompression refusée"));
+}
+
+// Whether the largest dictionary of a method text fits the configured bound.
+bool admitsMethods(const char* methods) {
+  return unpackbounds::admitsDictionary(unpackbounds::declaredDictionary(methods), methods, "UnpackBoundsTest");
+}
+
+TEST_F(UnpackBounds, ADictionaryIsHeldToTheDefaultBoundWhenNoneIsSet) {
+  ASSERT_EQ(CInterConfiguration::kDefaultSevenZipMaxDictionaryMb, 256);
+  EXPECT_TRUE(admitsMethods("LZMA2:28")) << "the bound itself is admitted";
+  EXPECT_FALSE(admitsMethods("LZMA2:29"));
+}
+
+struct DictionaryBoundCase {
+  const char* methods;
+  int64_t boundMb;
+  bool admitted;
+};
+
+TEST_F(UnpackBounds, SevenZipMaxDictionaryMbBoundsTheLargestDictionaryOfAMethodText) {
+  const DictionaryBoundCase cases[] = {
+      {"PPMD:o32:mem192m", 192, true},
+      {"PPMD:o32:mem192m", 191, false},
+      {"LZMA:262145k", 256, false},  // one KiB above the bound
+      {"LZMA:30 BCJ2 LZMA:20", 512, false},
+      {"LZMA:99", 256, false},
+      {"Copy", 1, true},
+  };
+  for (const DictionaryBoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.methods) + " against " + std::to_string(c.boundMb));
+    log.clear();
+    configuration()->setSevenZipMaxDictionaryMb(c.boundMb);
+    EXPECT_EQ(admitsMethods(c.methods), c.admitted);
+    EXPECT_EQ(log.count("SEVENZIP_MAX_DICTIONARY_MB"), c.admitted ? 0u : 1u);
+    if (!c.admitted) EXPECT_TRUE(log.contains(c.methods)) << "the refusal gives the method text";
+  }
+}
+
+TEST_F(UnpackBounds, MaxUnpackedMbIsExactToTheByte) {
+  const uint64_t bound = uint64_t{1} << 20;
+  configuration()->setMaxUnpackedMb(1);
+  EXPECT_TRUE(unpackbounds::admitsUnpackedSize(bound, destination, "UnpackBoundsTest"));
+  EXPECT_FALSE(unpackbounds::admitsUnpackedSize(bound + 1, destination, "UnpackBoundsTest"));
+  EXPECT_TRUE(log.contains("taille décompressée déclarée 1048577 octets"));
 }
 
 // Two MiB of zeros, a few KiB once packed: the declared size is what counts.
@@ -137,10 +184,12 @@
     EXPECT_TRUE(archivetest::directoryNames(destination).empty()) << "nothing is written";
     EXPECT_TRUE(log.contains("taille décompressée déclarée 2097152 octets, au-delà de [Config] MAX_UNPACKED_MB = 1 Mo",
                              "ERROR"));
-    configuration()->setMaxUnpackedMb(2);
-    EXPECT_EQ(unpack(), 1) << "the bound itself is admitted";
-    fs::remove_all(destination);
-    fs::create_directory(destination);
+    for (const int64_t admitting : {2, 0}) {
+      configuration()->setMaxUnpackedMb(admitting);
+      EXPECT_EQ(unpack(), 1) << (admitting == 0 ? "0 sets no bound" : "the bound itself is admitted");
+      fs::remove_all(destination);
+      fs::create_directory(destination);
+    }
   }
 }
 
@@ -164,6 +213,11 @@
     EXPECT_TRUE(archivetest::directoryNames(into).empty());
   }
   EXPECT_EQ(processor.unzip(archive, destination), 1) << "the same archive where there is room";
+  // The archive's 3 MiB fit MAX_UNPACKED_MB here, but the free space still bounds them.
+  log.clear();
+  configuration()->setMaxUnpackedMb(3);
+  EXPECT_EQ(processor.unzip(archive, into), 0);
+  EXPECT_EQ(log.count("au-delà de la place libre de '" + into + "'"), 1u);
 }
 
 }  // namespace
